BindNodeClass is meant to refuse a class that leads back to the branch being bound, but it misses some loops. It accepts a class that is itself bound to a branch containing this one. It also accepts a class with a folder somewhere below it whose binding leads back here. The tree then contains itself, and the branches in the loop hold references to each other, so they are never freed. Such a binding should get E_INVALIDARG and leave the existing binding and base address untouched. If memory runs out during the check, the call should return E_OUTOFMEMORY.

BindNodeClass makes two checks before it stores the class. IsSelfOrAncestorLocked refuses a class that is this branch or one of its ancestors. The loop over `link` then follows the bindings from the proposed class onward and refuses when one of them is this branch, or when the chain is too long. The comment above both says that the class must not lead back to this branch, because that would make the tree endless.

The two checks do not add up to that promise, because neither combines the two kinds of step. The ancestor check looks only at parents, and only for `nodeClass` itself. The loop looks only at bindings, and compares each `link` with `this` alone. A route back that uses a binding and then a child link, or a child link and then a binding, passes both.

Take a folder P that contains a device D, and a class C that is bound to P, and call `D->BindNodeClass(C, 100)`. C is not an ancestor of D, so the first check passes. The loop sees C, then P, then null, and neither C nor P equals D. The call returns S_OK and stores base address 100. D now shows the children of C, which include those of P, and D is one of them.

The second example needs two templates. T1 contains a folder F1 that is bound to T2, and T2 contains a folder F2. Now call `F2->BindNodeClass(T1, 0)`. T1 is not an ancestor of F2, and T1 has no binding of its own, so the loop ends after one step and the binding is accepted. From then on T1 holds F1, F1 shows T2, T2 holds F2, and F2 shows T1 again.

The walks of the tree skip a branch that is already on their path, so a browse probably still ends in both cases. The references are the part that nothing repairs. A branch holds a counted reference to each child, and `nodeClass_` is a ComPtr, so every step in these rings is a counted reference. Once the outside references are gone, the ring keeps itself alive, and none of its destructors run. That is reason enough to refuse the binding at the moment it would close the ring.

The smallest repair would be to call IsSelfOrAncestorLocked on each `link` in the loop instead of comparing it with `this`. That catches the first example, but not the second, because T1 has no binding to follow. It would also depend on the order of the calls. If D were bound to C first and C to P afterwards, the second call would start from P, which has no binding and is no ancestor of C, and it would pass.

What I need is plain reachability: starting from the proposed class, can child links and bindings, in any mixture, arrive at this branch? Searching upward from this branch would probably be shorter, but a class keeps no list of the branches bound to it, so there is nothing to follow in that direction. The search therefore runs forward from the class, through OwnBranchesLocked and NodeClassLocked, and stops as soon as it meets `this`. I put it in a file-local function, LeadsToLocked, and the cast that finds a branch's class goes into BoundClassLocked, which the existing loop can use too.

The search uses the own child lists instead of CollectBranchesLocked on purpose. The merged view leaves out a class child that an own child of the same name covers, yet the class still holds a reference to that covered child. A ring through it would leak just the same. OwnBranchesLocked gives every own child, hidden ones included, and the binding is followed as a separate step, so the search sees exactly the references that could form the ring.

Several folders may share one class, and a ring that does not pass through this branch may already exist, since linking a child does not go through this function. A set of branches already queued handles both: each branch is examined once, and the search ends on any graph. I use an explicit vector as the stack instead of recursion, so a deep template cannot exhaust the call stack. When `this` is already bound and gets a new class, its old binding plays no part, because the search returns as soon as it reaches `this`.

I keep the two present checks in front. They allocate nothing and settle the common mistakes at once. The loop also enforces the limit of 1000 hops, which the search does not replace, because a long chain without a ring is refused today and should stay refused. The search costs one visit per branch reachable from the class. Template roots are not linked into the browse tree, so for an ordinary device this is normally just the template and whatever templates it uses in turn.

The vector and the set can throw std::bad_alloc, which the present checks cannot. The function reports through an HRESULT, so I catch it there and return E_OUTOFMEMORY, the code AddBranch also documents for that case. Every refusal happens before `nodeClass_` and `baseAddress_` are assigned, so a failed call leaves the old class and the old base address in place. The search runs under the CWriteLock that the function already takes, so the links cannot change while it reads them.

With the new lines, the first example goes from C to P to D and returns E_INVALIDARG. The second goes from T1 to F1 to T2 to F2 and returns E_INVALIDARG as well. A device bound to an ordinary template still gets S_OK, and so do two devices bound to the same template, because the search never arrives at the device. What still has to be checked is how the build reports a refused binding when two templates name each other, since it would now see E_INVALIDARG for the binding that closes the ring.

Tests should pin down both examples, and the first one in both orders of binding. Each should check that GetNodeClass and BaseAddress give the same answers after the refusal as before it. One more case should bind two folders of one template to a shared second template, then bind a device to the first, and expect S_OK, so that meeting a class twice is not mistaken for a ring. The instance counter for COPCClassBranch can show that the branches really end once the test drops its references.

@@ -5,8 +5,15 @@
  * the question on. Own names are checked with hidden children included, because a hidden own child
  * still covers its namesake in the class. The Locked methods rely on the caller holding the
  * address-space lock; BindNodeClass, GetNodeClass and BaseAddress take it themselves.
+ * BindNodeClass refuses a class from which child links and bindings, in any mixture, lead back to
+ * the branch being bound. Both kinds of link are counted references, so such a ring would not only
+ * make the tree contain itself but also keep all of its branches alive for good.
  */
 #include "addrspace/opc_class_branch.h"
+
+#include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "addrspace/address_space_lock.h"
 #include "addrspace/name_compare.h"
@@ -45,6 +52,35 @@
     }
 }
 
+// The node class `branch` is bound to; null when it has none or is of a kind that cannot be bound.
+const COPCMemoryBranch* BoundClassLocked(const COPCMemoryBranch* branch) noexcept {
+    const auto* classBranch = dynamic_cast<const COPCClassBranch*>(branch);
+    return classBranch != nullptr ? classBranch->NodeClassLocked() : nullptr;
+}
+
+// True when `target` is `start` or can be reached from it through child links and bindings. May
+// throw std::bad_alloc.
+bool LeadsToLocked(const COPCMemoryBranch* start, const COPCMemoryBranch* target) {
+    // Goes through the own children and the binding separately instead of the merged children: a
+    // class child that an own child covers is not shown, but the class still holds a reference to
+    // it, and a ring through it would never be freed either.
+    std::vector<const COPCMemoryBranch*> pending{start};
+    // Every branch that was ever pending. Several branches may share one class, which needs only
+    // one visit, and a ring that does not pass through `target` must not keep the search going.
+    std::unordered_set<const COPCMemoryBranch*> seen{start};
+    while (!pending.empty()) {
+        const COPCMemoryBranch* branch = pending.back();
+        pending.pop_back();
+        if (branch == target) return true;
+        for (const ComPtr<COPCMemoryBranch>& child : branch->OwnBranchesLocked()) {
+            if (seen.insert(child.Get()).second) pending.push_back(child.Get());
+        }
+        const COPCMemoryBranch* boundClass = BoundClassLocked(branch);
+        if (boundClass != nullptr && seen.insert(boundClass).second) pending.push_back(boundClass);
+    }
+    return false;
+}
+
 }  // namespace
 
 HRESULT COPCClassBranch::BindNodeClass(COPCMemoryBranch* nodeClass, LONG baseAddress) {
@@ -53,17 +89,25 @@
     ComPtr<COPCMemoryBranch> previous;
     CWriteLock lock;
     if (nodeClass != nullptr) {
-        // The class must not be this branch, contain it, or lead back to it through its own
-        // binding: any of those would make the tree endless.
+        // The class must not be this branch, contain it, or lead back to it in any other way: each
+        // of those would make the tree endless. The first two checks need no memory and settle the
+        // common cases.
         if (IsSelfOrAncestorLocked(nodeClass)) return E_INVALIDARG;
-        // Follows the bindings from the proposed class onward. If it is bound to a branch that is
-        // bound to this one, the third step meets this and the call is refused. The hop limit ends
-        // the walk on an overlong chain.
+        // Follows only the bindings from the proposed class onward. If it is bound to a branch that
+        // is bound to this one, the third step meets this and the call is refused. The hop limit
+        // refuses an overlong chain, which the lookups would have to descend call by call.
         const COPCMemoryBranch* link = nodeClass;
         for (int hops = 0; link != nullptr; ++hops) {
             if (link == this || hops > 1000) return E_INVALIDARG;
-            const auto* classBranch = dynamic_cast<const COPCClassBranch*>(link);
-            link = classBranch != nullptr ? classBranch->nodeClass_.Get() : nullptr;
+            link = BoundClassLocked(link);
+        }
+        // What remains are the ways back that mix both kinds of link: the class is bound to a
+        // branch that contains this one, or a branch below the class has a binding that leads
+        // here. Nothing has been stored yet, so a refusal leaves the old binding as it was.
+        try {
+            if (LeadsToLocked(nodeClass, this)) return E_INVALIDARG;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
         }
     }
     previous = std::exchange(nodeClass_, ComPtr<COPCMemoryBranch>(nodeClass));
